The text box tests always enter their input at a bare cursor. Nothing checks what happens when a user selects part of a box and types or pastes over it, although that is the usual way to correct a box that is already full. Cover this case for plain and digits-only boxes. The selected characters must give up their room, input beyond that room must be cut without splitting an emoji, the text around the selection must stay, and a refused paste must leave the selected text in place. The existing checks must keep their meaning.

The body of limits() prepares a box, calls setText(before), then setCursorPosition(cursor), and then enters the input by typing, pasting or setting. setCursorPosition leaves a plain cursor with nothing selected. So whatever a row asks for, the input is inserted beside the existing text or, with "set", replaces all of it. The limit is never exercised with part of the text selected.

That matters because a full box behaves differently in the two situations. With a bare cursor there is no room left, and further input is dropped. With a selection, QLineEdit first removes the selected text and then inserts the new text, and the validator sees only the combined result. A limit that judged the input against the old length would pass at a bare cursor and still make a full box impossible to correct by overtyping.

Take a box holding nine ж and one cat emoji, which is ten characters in eleven UTF-16 units. Under the present lines the closest I can get is cursor 11 and a typed "x", and the limit drops the "x" because the box is full. In the new test the emoji is selected, the same "x" is typed, and the expected text is nine ж followed by "x". The box stays at ten characters, while its size falls from eleven units to ten.

The second example is a paste larger than the room it gets. The box holds "абвгдежзик", "гд" is selected, and the clipboard holds two emoji followed by "12". Removing "гд" leaves eight characters, so two more fit. The validator's header says that excess is taken from just before the cursor, which here means "2" and then "1". The result is "абв", two emoji and "ежзик", so the tail behind the selection survives. The present body has no means of setting this up.

I considered giving limits() one more column for the selection. Each of its rows would then need a value for it, most of them an empty one, and cursor would mean a position in some rows and the start of a selection in others. A separate pair of slots, selection_data() and selection(), keeps the two situations apart and leaves the existing rows alone.

The separate test needs the same setup and the same ways of entering text. Copying the key event loop would be a poor choice, because it has a subtle point: it goes by code points so that an emoji arrives as one key event with both halves. I therefore move that branch into enterText(), and the order of digitsOnly() and limitLength() into applyRules(). limits() calls both with the values it fetched, so its steps keep their order and its three checks remain.

The limit of ten would now be used by the setup helper and by the checks of both tests. I name it boxLimit, so that the number given to limitLength() and the number compared with characterCount() cannot drift apart. The expected texts in the rows stay written out, because an expectation computed from the limit would be harder to read and would prove less.

For the selection itself I store the selected text in the row rather than a start and a length. The position then comes from before.indexOf(selected), and nobody has to count units by hand past an emoji. This picks the first occurrence, which suits the rows I have in mind: the "ж" row means the first letter, and the other selections occur once. A QCOMPARE on selectedText() before the input makes a badly written row fail at the setup instead of producing a puzzling final text.

Surrogates deserve attention in both directions. Typing "x" over the emoji removes two units and adds one, and typing an emoji over the first "ж" does the opposite. Both must end at ten characters. Selecting the whole full box and pasting twelve emoji should leave exactly ten, which is twenty units. The wellFormed() check stays in the new test too, so half an emoji left at a boundary is caught independently of the expected text.

Digits-only boxes have their own rule, which the header says runs before the limit. With "1234567890" and "345" selected, seven digits remain and three fit. Pasting "77777" should give "1277767890". Pasting "7 77" should give the same text, since the space is dropped before the characters are counted. If the space took up room, one of the sevens would be lost, so this row pins the order of the two rules in the middle of a text as well.

The refused paste is the case where a user could lose data. QLineEdit has already taken the selection out when the validator answers Invalid for "3-4", and it then has to undo both the insertion and the removal. The expected text is the untouched "1234567890". I compare only the text there, because whether the selection is highlighted again is the line edit's own business and not part of the length limit.

Like limits(), the new test goes through both values of limitFirst with a new box each time, because EditorWindow promises that the box's own rule stays whether it is set before or after the limit. I leave "set" out of the new rows: setText() replaces the whole content whatever is selected, so such a row would say nothing about selections. The comment at the top of the tests should mention text entered over a selection, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The length limit of the text boxes: counted in characters, never cutting a character in
-// half, whether the text is typed, pasted or set, and keeping the box's own rule of what may be
-// typed.
+// half, whether the text is typed, pasted or set, beside the text already there or over a
+// selection, and keeping the box's own rule of what may be typed.
 #include "app/EditorWindow.h"
 #include "app/LengthLimitValidator.h"
 
@@ -34,6 +34,36 @@
         }
     }
     return true;
+}
+
+// The limit the boxes of these tests get, in characters.
+constexpr int boxLimit = 10;
+
+// Puts the limit and, with `digits`, the digits-only rule on the box, in the order asked for.
+void applyRules(QLineEdit* box, bool digits, bool limitFirst) {
+    if (limitFirst)
+        EditorWindow::limitLength(box, boxLimit);
+    if (digits)
+        EditorWindow::digitsOnly(box);
+    if (!limitFirst)
+        EditorWindow::limitLength(box, boxLimit);
+}
+
+// Brings the input into the box the way a row names it: "type", "paste" or "set".
+void enterText(QLineEdit* box, const QString& how, const QString& input) {
+    if (how == "type") {
+        // Going by whole code points sends the emoji as one key event carrying both halves, not
+        // as two broken ones.
+        for (const uint c : input.toUcs4())
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown,
+                                QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
+                                Qt::NoModifier);
+    } else if (how == "paste") {
+        QGuiApplication::clipboard()->setText(input);
+        box->paste();
+    } else {
+        box->setText(input);
+    }
 }
 
 } // namespace
@@ -94,33 +124,63 @@
         for (bool limitFirst : {false, true}) {
             // A new box for each order, so no rule of the previous pass is left on it.
             QLineEdit box;
-            if (limitFirst)
-                EditorWindow::limitLength(&box, 10);
-            if (digits)
-                EditorWindow::digitsOnly(&box);
-            if (!limitFirst)
-                EditorWindow::limitLength(&box, 10);
+            applyRules(&box, digits, limitFirst);
             box.setText(before);
             // setText leaves the cursor at the end, so the row's position must be set after it.
             box.setCursorPosition(cursor);
-            if (how == "type") {
-                // Going by whole code points sends the emoji as one key event carrying both
-                // halves, not as two broken ones.
-                for (const uint c : input.toUcs4())
-                    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown,
-                                        QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
-                                        Qt::NoModifier);
-            } else if (how == "paste") {
-                QGuiApplication::clipboard()->setText(input);
-                box.paste();
-            } else {
-                box.setText(input);
-            }
+            enterText(&box, how, input);
             QCOMPARE(box.text(), after);
             // These two checks do not depend on the row's expected text, so they hold for a new
             // row as well.
             QVERIFY(wellFormed(box.text()));
-            QVERIFY(LengthLimitValidator::characterCount(box.text()) <= 10);
+            QVERIFY(LengthLimitValidator::characterCount(box.text()) <= boxLimit);
+        }
+    }
+    // Input over a selection: the selected characters give up their room first.
+    void selection_data() {
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        const QString full = QString(9, u'ж') + cat;
+        QTest::newRow("letter typed over the emoji of a full box")
+            << false << full << cat << "type" << "x" << QString(9, u'ж') + "x";
+        QTest::newRow("emoji typed over a letter of a full box")
+            << false << full << "ж" << "type" << cat << cat + full.mid(1);
+        // Two letters make room for two characters: both emoji go in and "12" is dropped.
+        QTest::newRow("paste is cut to the room of the selection")
+            << false << "абвгдежзик" << "гд" << "paste" << cat + cat + "12"
+            << "абв" + cat + cat + "ежзик";
+        QTest::newRow("whole text replaced")
+            << false << full << full << "paste" << cat.repeated(12) << cat.repeated(10);
+        QTest::newRow("digits pasted over digits are cut")
+            << true << "1234567890" << "345" << "paste" << "77777" << "1277767890";
+        QTest::newRow("a dropped space takes no room")
+            << true << "1234567890" << "345" << "paste" << "7 77" << "1277767890";
+        QTest::newRow("a refused paste keeps the selected digits")
+            << true << "1234567890" << "345" << "paste" << "3-4" << "1234567890";
+    }
+    void selection() {
+        QFETCH(bool, digits);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        for (bool limitFirst : {false, true}) {
+            QLineEdit box;
+            applyRules(&box, digits, limitFirst);
+            box.setText(before);
+            // The first place where the row's text stands; a row that names no such text fails
+            // here and not at the result.
+            box.setSelection(int(before.indexOf(selected)), int(selected.size()));
+            QCOMPARE(box.selectedText(), selected);
+            enterText(&box, how, input);
+            QCOMPARE(box.text(), after);
+            QVERIFY(wellFormed(box.text()));
+            QVERIFY(LengthLimitValidator::characterCount(box.text()) <= boxLimit);
         }
     }
 };
